The test that kills a logging child at random moments checks less than it appears to. Reports sent between the parent's last read and the kill are discarded. Repeated or out-of-order lines go unnoticed, and a child that dies of its own crash counts as killed. Whether a kill ever follows a change of log file is left to timing. The test should account for every line of each killed child, in order, and show that later children leave earlier files alone. A repeatable case should cover a kill after the log has spread over several files.

The kill test exists to prove two things: a killed writer leaves only complete lines, and every block it reported is in a file. The child calls `AddStrings` and then sends the block's tag through the pipe, so the order of those two calls carries the whole argument. The parent reads tags for 2 to 40 ms, kills the child, and compares the tags with the files after twelve rounds. The idea is sound, but the comparison discards much of what the child told us.

The biggest loss is at the kill itself. `ReadFor` stops at its deadline and `kill` comes after it, while the child keeps logging and reporting in between. Those tags sit in the pipe, and the loop closes `readEnd` without reading them. They are the reports closest to the kill, which makes them the ones most likely to expose a line that was acknowledged but never reached the file.

Suppose the parent has read `r3n0.5` and `r3n1.5`, and the child reports `r3n2.5` just before it dies. Under the present lines `reported` gets two entries, and the test passes even if the file lacks `r3n2.5`. If I read the pipe again after `waitpid`, there are three reports. A file with only two lines then fails, because two logged lines are fewer than three reported ones.

Reading after `waitpid` is safe. The writer is gone by then, so `ReadFor` should drain what is buffered and return at the end of the stream long before its 20000 ms limit. I considered a separate draining helper, but it would only repeat `ReadFor` without a deadline. A bounded wait is also the better behaviour if something unexpected keeps the pipe open.

The second weakness is that `logged` is a `std::set` filled from all files of all rounds. A set cannot show that a line was written twice or that two lines changed places. If a round's file holds `r3n0.5`, `r3n1.5` and `r3n1.5` again, the set has two members and every reported tag is found. With the lines kept in a vector, position 2 must equal `Tag("r3", 2)`, which is `r3n2.5`, and the repeated `r3n1.5` fails there.

The tags already make a strict check possible, since they count up from 0 within a round. I therefore compare the whole sequence of a round with what `Tag` produces, and compare the reports with the same sequence. `Tag` becomes one function because the child and the check must agree on the text, and building it in two places would invite drift.

The count has a tight upper bound as well. A block is logged before it is reported, so the kill can fall between the two calls and leave one line without a report. It cannot leave two. I accept `reported.size()` or `reported.size() + 1` logged lines and nothing else. A torn line after the last CR LF is not returned by `Lines`, so it does not count, and its block cannot have been reported either. A report cut by the kill is dropped from the end of the list, which keeps the rule the present code applies with `received.find(tag + "\n")`.

Order across files needs some care. `Files` returns the names sorted as text, which places running number 10 before 2. A round that rolls over past the ninth file would then appear out of order. A stable sort by name length on top of the text order fixes this, because a number with more digits gives a longer name. It relies on numbers without leading zeros that increase as files are made. The engine's writer refuses a taken name, so a new child probably moves on to the next free number.

To check one round at a time I have to know which files belong to it. I keep the text of each file already read in a map and treat names missing from the map as the current round's. This also closes a gap I would otherwise open myself: today the files are read after the last round, so damage done by a later child to an earlier file can show up. If I only read files right after their own kill, that would be lost. Comparing the stored texts again at the start of each check keeps it, and makes it stricter, because any change of content now fails.

The alternative is to leave everything until the end and group the lines by the round in their tag. That gives the same sequence check, but a failure would surface only after all twelve children had run. It would also say nothing about earlier files staying byte for byte the same. Checking after each kill reports the fault in the round that caused it, so I prefer that.

The exit status deserves a sharper look too. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault inside the engine satisfies the present expectation. Requiring `WTERMSIG(status) == SIGKILL` separates our kill from a crash. The child cannot be ended by a broken pipe in this loop, because the read end stays open until after `waitpid`.

Chance is the remaining problem. The comment at the 6000-byte limit says that kills also land between files, but nothing verifies that a rollover ever happens. More than 100 reports over twelve rounds could in principle come from twelve single files. I want one case in which it is certain, so the child can be told to raise `SIGKILL` itself right after reporting a given number of blocks. With 0 it runs until the parent kills it. `LogForever` no longer describes that, so the function becomes `LogUntilKilled`.

The new case uses 200 blocks. At 69 bytes per line including CR LF, that is 13800 bytes, well over one file of 6000, so more than one file must exist. All 200 reports must arrive, and the lines must run from `r0n0.5` to `r0n199.5` across the files. No further block is ever handed to the engine, so an extra line could not match the expected tag. The engine rewinds its progress in some close operations, and a lost or doubled line at a rollover is the kind of fault this would catch.

The line checks move into the shared check unchanged: the fragment without a line feed, the exact width, and the phase cut from its 26 characters. The random read times and their seed stay, as does the threshold of 100 reports, now counted over the rounds in `Reported`. If a line has the wrong width or a tag is out of sequence, the check stops with a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well, since later comparisons would only repeat the same fault.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,70 +93,118 @@
 
 class LogFileCrashTest : public test::SamplerFixture {
  protected:
-  // Every block logs one line whose first value is its tag.
-  void LogForever(int reportFd, const std::string& round) {
+  // Tags such as "r3n17.5" differ per round and block, and they fit the 26-character phase
+  // field.
+  static std::string Tag(const std::string& round, std::size_t n) {
+    return round + "n" + std::to_string(n) + ".5";
+  }
+
+  // Every block logs one line whose first value is its tag. The child kills itself right after
+  // it has reported `blocks` of them; with 0 it goes on until the parent kills it.
+  void LogUntilKilled(int reportFd, const std::string& round, std::size_t blocks = 0) {
     AddSession(0);
     TLogDefinition definition = Config("run.txt", {Part(0, 0x3, {1})});
     // A 6000-byte limit makes the child roll over to new files, so kills also land between files.
     definition.FFileSize = 6000;
     Engine->AddDefinition(definition);
-    for (int n = 0;; ++n) {
-      // Tags such as "r3n17.5" differ per round and block, and they fit the 26-character phase
-      // field.
-      const std::string tag = round + "n" + std::to_string(n) + ".5";
+    for (std::size_t n = 0;; ++n) {
+      const std::string tag = Tag(round, n);
       TReportStrings block = test::CounterBlock('*', {tag}, {"10000000.5"});
       Engine->AddStrings(0, false, block);
       // The tag goes to the parent only after AddStrings has returned, so every tag the parent
       // receives must be found in a file.
       WriteText(reportFd, tag + "\n");
+      if (n + 1 == blocks) raise(SIGKILL);
       Clock.AdvanceMs(1000);
     }
   }
+
+  // Checks the files that are new since the last call against the text one killed child sent: the
+  // lines count the blocks up from 0 without a gap, and at most the last one is unreported.
+  void CheckRound(const std::string& round, const std::string& received) {
+    std::vector<std::string> reported = SplitLines(received);
+    // A report cut by the kill was never returned.
+    if (!received.empty() && !received.ends_with('\n')) reported.pop_back();
+    Reported += reported.size();
+
+    // A later child must leave the files of the earlier ones as they were.
+    for (const auto& [name, text] : Contents) EXPECT_TRUE(Text(name) == text) << name;
+    std::vector<std::string> names = Files();
+    // Shorter names first puts running number 2 before 10, so the files follow their creation.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<std::string> logged;
+    for (const std::string& name : names) {
+      const auto [entry, isNew] = Contents.try_emplace(name, Text(name));
+      if (!isNew) continue;
+      const std::string& text = entry->second;
+      // A kill between creating a file and its first write leaves it empty.
+      const auto end = text.rfind("\r\n");
+      // Text after the last CR LF is an unfinished line; it may stop anywhere but must hold no
+      // line feed.
+      const std::string fragment = end == std::string::npos ? text : text.substr(end + 2);
+      EXPECT_EQ(fragment.find('\n'), std::string::npos) << name;
+      for (const std::string& line : Lines(name)) {
+        if (line.starts_with('#')) continue;
+        ASSERT_EQ(line.size(), kLineWidth) << name << ": " << line;
+        // The phase is right-aligned in its 26 characters after the time and " *"; stripping the
+        // leading spaces gives back the tag.
+        const std::string phase = line.substr(17 + 2, 26);
+        logged.push_back(phase.substr(phase.find_first_not_of(' ')));
+      }
+    }
+    for (std::size_t n = 0; n < logged.size(); ++n) {
+      ASSERT_EQ(logged[n], Tag(round, n));
+      if (n < reported.size()) {
+        ASSERT_EQ(reported[n], logged[n]);
+      }
+    }
+    EXPECT_GE(logged.size(), reported.size()) << round;
+    EXPECT_LE(logged.size(), reported.size() + 1) << round;
+  }
+
+  // The files checked so far with their text, and the complete reports of all rounds.
+  std::map<std::string, std::string> Contents;
+  std::size_t Reported = 0;
 };
 
 TEST_F(LogFileCrashTest, AKilledWriterLeavesCompleteLinesAndEveryReportedOne) {
   // A fixed seed repeats the same read times, 2 to 40 ms per round.
   std::mt19937 random(20240115);
-  std::vector<std::string> reported;
-  for (int round = 0; round < 12; ++round) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string round = "r" + std::to_string(i);
     int readEnd = -1;
-    const pid_t pid =
-        ForkWithPipe(readEnd, [&](int fd) { LogForever(fd, "r" + std::to_string(round)); });
+    const pid_t pid = ForkWithPipe(readEnd, [&](int fd) { LogUntilKilled(fd, round); });
     ASSERT_GT(pid, 0);
-    const std::string received =
-        ReadFor(readEnd, std::uniform_int_distribution<int>(2, 40)(random));
+    std::string received = ReadFor(readEnd, std::uniform_int_distribution<int>(2, 40)(random));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (const std::string& tag : SplitLines(received)) {
-      // A report cut by the kill was never returned.
-      if (!tag.empty() && received.find(tag + "\n") != std::string::npos) reported.push_back(tag);
-    }
+    // Any other signal would be a crash of the child, not this kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The pipe still holds what the child reported between the last read and the kill.
+    received += ReadFor(readEnd, 20000);
     close(readEnd);
+    ASSERT_NO_FATAL_FAILURE(CheckRound(round, received));
   }
   // More than 100 reports over twelve rounds show that the kills came while logging was under way.
-  ASSERT_GT(reported.size(), 100u);
-
-  std::set<std::string> logged;
-  for (const std::string& name : Files()) {
-    const std::string text = Text(name);
-    // A kill between creating a file and its first write leaves it empty.
-    const auto end = text.rfind("\r\n");
-    // Text after the last CR LF is an unfinished line; it may stop anywhere but must hold no line
-    // feed.
-    const std::string fragment = end == std::string::npos ? text : text.substr(end + 2);
-    EXPECT_EQ(fragment.find('\n'), std::string::npos) << name;
-    for (const std::string& line : Lines(name)) {
-      if (line.starts_with('#')) continue;
-      ASSERT_EQ(line.size(), kLineWidth) << name << ": " << line;
-      // The phase is right-aligned in its 26 characters after the time and " *"; stripping the
-      // leading spaces gives back the tag.
-      const std::string phase = line.substr(17 + 2, 26);
-      logged.insert(phase.substr(phase.find_first_not_of(' ')));
-    }
-  }
-  for (const std::string& tag : reported) EXPECT_TRUE(logged.count(tag)) << tag;
+  ASSERT_GT(Reported, 100u);
+}
+
+TEST_F(LogFileCrashTest, AWriterKilledAfterItsLastReportLeavesEveryLineInSeveralFiles) {
+  int readEnd = -1;
+  const pid_t pid = ForkWithPipe(readEnd, [&](int fd) { LogUntilKilled(fd, "r0", 200); });
+  ASSERT_GT(pid, 0);
+  // Reading ends when the child has killed itself, well before the 20 s deadline.
+  const std::string received = ReadFor(readEnd, 20000);
+  close(readEnd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(CheckRound("r0", received));
+  EXPECT_EQ(Reported, 200u);
+  // 200 lines of 69 bytes do not fit into one file of 6000 bytes.
+  EXPECT_GT(Contents.size(), 1u);
 }
 
 TEST_F(LogFileCrashTest, AShortWriteCutsTheFileBackAndTheNextFileComesTenSecondsLater) {
